The CSV reader is silent about how it reads malformed input. When a quoted field is never closed, the caller learns that it is unclosed, but nobody is told where the quote opened. Please write a warning that gives this position.

On request, and off by default, the reader should also report quotes inside unquoted fields, text after a closing quote, records that cover several lines, the line breaks found in a text, and a chosen delimiter that is not one byte. Messages must not contain field contents, and parsing results must stay the same.

SplitStringCSV is a lenient reader. It accepts nearly any bytes and always returns a CsvRecord, which suits an import, but it says nothing when it had to be lenient. The only sign of trouble in the lines I am concerned with is rec.unclosed, set when a quoted field runs to the last line of the text. That flag says that something is wrong, not where it started.

The missing position matters because the start and the end of the problem can be far apart. A quoted field goes on over line breaks, so one stray quote near the top can swallow everything below it. When the reader gives up, line holds the last line of the text, and the place where the quote opened is no longer held in any variable. A person with a long file then has to search for the quote by hand.

Take the text a,"b followed by a line break and then c, with a comma as the delimiter. Today the record has unclosed set to true, lines equal to 2, and two fields, the second being b, the line break and c. With the change the record is identical, and a warning says that the quote at line 1 byte 3 opens field 2 and is not closed by the end of the text at line 2. To produce it, I remember the line and the byte column as soon as the quote has been passed. At that point p minus the start of the line is already the column counted from 1.

The second weak spot is a quote that does not stand first in its field. The unquoted branch takes the bytes up to the next delimiter and does not care about quotes among them. For x, "a, b" with a comma, the space before the quote makes the second field unquoted. The result is three fields: x, then a space with "a, then a space with b". The split follows from the rules of this reader, but a user who sees an extra column has no hint why. The new message names line 1, field 2, with a quote at byte 2 of the field, and then field 3 with a quote at byte 3.

The third case is text between a closing quote and the next delimiter. The reader joins it to the field, so "ab"cd becomes abcd. In the final part of the loop, a run longer than zero can only follow a closing quote, because an unquoted field with any bytes has already been handled and has continued with the next one. The length of the run is therefore enough to detect the case, and no extra flag is needed.

I also want one message for a record that covers more than one line. A stray quote is often closed by accident by another quote further down, and then unclosed stays false although several rows have merged into one. That is also the normal shape of an address or a note with a line break, so it is no error. The first line, the number of lines and the number of fields let a reader of the log judge which of the two it is.

Two facts about the input complete the picture. The CsvText constructor can report the number of bytes and lines and how many breaks are CRLF, LF or CR, which shows a text with mixed breaks at a glance. The spans already hold what is needed: next minus end is the width of the break, and the byte at end tells LF from CR. A last line without a break has width zero and counts as none of the three.

The other fact is the delimiter. FromChoice sets byte only when the text is exactly one byte long. Otherwise byte keeps its default, which is probably negative, since SplitStringCSV has a case for a negative delimiter. Such a choice can be quite valid for a plain string split, so it deserves a note and not a warning. Reporting it in FromChoice gives one message per choice, whereas doing so in SplitStringCSV would give one for each record.

For the output I use a Qt logging category, because the file already rests on Qt Core and a category can be switched by a rule without a rebuild. Its threshold is QtWarningMsg, so by default only the unclosed quote appears. The other messages stay at debug level, because a quote in an unquoted field can be ordinary data, such as a size in inches, and a large import could produce thousands of them. The category is called register.csv, and a comment beside it gives the rule that enables the rest.

An alternative is to store the opening position in CsvRecord and let the caller show it. That may be worthwhile one day, but it changes a type declared in the header and every place that wants to display it. A log message solves the diagnostic need within the reader. I keep the wording in small helper functions in an unnamed namespace, so that the parsing loop gains single calls and remains readable.

The messages must not leak data. These files probably hold names, amounts and other private records, and logs tend to be passed around. I therefore write positions and counts only, never the bytes of a field or of the delimiter. Lines, fields and bytes are counted from 1, since that is how editors number lines. The line index in the code starts at 0, so each helper adds one.

Cost matters in the loop, which runs for each field. The search for a quote in an unquoted field and the pass over the spans both happen only when debug output is enabled. Without it, an unquoted field costs one extra call and one check. A quoted field costs two small local values and a comparison. No branch that decides on fields, lines or the unclosed flag changes, so the returned records stay the same.

A test should compare the record for a,"b with a second line c before and after, and expect the warning with line 1, byte 3, field 2 and line 2. With the debug rule enabled, it should expect two messages for x, "a, b" and one for "ab"cd, and none of these three kinds for a well-formed single line. It still has to be checked whether a caller parses the same record more than once, for instance for a preview, because the warning would then appear each time. Any existing test that treats warnings as failures also needs a look.

@@ -1,8 +1,51 @@
 #include "register/CsvReader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace penvora {
+
+namespace {
+
+// Only warnings are on by default; the rule "register.csv.debug=true" adds the rest.
+// The messages give positions and counts, never the bytes of a field: those are
+// the user's data. Lines, fields and bytes are counted from 1.
+Q_LOGGING_CATEGORY(lcCsv, "register.csv", QtWarningMsg)
+
+// A quote inside an unquoted field, as after a leading space, does not protect
+// the delimiters behind it.
+void ReportStrayQuote(const char* from, const char* to, int line, qsizetype field)
+{
+    if (!lcCsv().isDebugEnabled())
+        return;
+    const char* quote = std::find(from, to, '"');
+    if (quote == to)
+        return;
+    qCDebug(lcCsv) << "line" << line + 1 << "field" << field + 1
+                   << "is unquoted but has a quote at byte" << quote - from + 1
+                   << "of the field; quotes in it are kept as text";
+}
+
+// Text between a closing quote and the next delimiter is joined to the field.
+void ReportTextAfterQuote(qsizetype count, int line, qsizetype field)
+{
+    if (count == 0)
+        return;
+    qCDebug(lcCsv) << "line" << line + 1 << "field" << field + 1 << "has" << count
+                   << "bytes after its closing quote; they are joined to the field";
+}
+
+// The end of the text can be far from the quote at fault, so both are given.
+void ReportUnclosedQuote(int openLine, qsizetype openByte, qsizetype field, int lastLine)
+{
+    qCWarning(lcCsv) << "the quote at line" << openLine + 1 << "byte" << openByte
+                     << "opens field" << field + 1
+                     << "and is not closed by the end of the text at line" << lastLine + 1;
+}
+
+} // namespace
 
 CsvText::CsvText(QByteArray bytes) : bytes_(std::move(bytes))
 {
@@ -23,6 +66,24 @@
     }
     if (start < n)
         lines_.push_back({start, n, n});
+
+    if (lcCsv().isDebugEnabled()) {
+        qsizetype crlf = 0;
+        qsizetype lf = 0;
+        qsizetype cr = 0;
+        for (const LineSpan& s : lines_) {
+            // The width of the break; 0 for a last line without one.
+            const qsizetype width = s.next - s.end;
+            if (width == 2)
+                ++crlf;
+            else if (width == 1 && d[s.end] == '\n')
+                ++lf;
+            else if (width == 1)
+                ++cr;
+        }
+        qCDebug(lcCsv) << "text of" << n << "bytes has" << lines_.size()
+                       << "lines; line breaks:" << crlf << "CRLF," << lf << "LF," << cr << "CR";
+    }
 }
 
 QByteArray CsvText::Line(int i) const
@@ -37,6 +98,9 @@
     d.text = choice == "{tab}" ? QByteArray("\t") : choice;
     if (d.text.size() == 1)
         d.byte = static_cast<unsigned char>(d.text[0]);
+    else
+        qCDebug(lcCsv) << "the chosen delimiter has" << d.text.size()
+                       << "bytes, not one; CSV fields cannot be split at it";
     return d;
 }
 
@@ -83,6 +147,7 @@
             const qsizetype run = p;
             while (p < end && static_cast<unsigned char>(d[p]) != delim)
                 ++p;
+            ReportStrayQuote(d + run, d + p, line, rec.fields.size());
             rec.fields.emplace_back(d + run, p - run);
             if (p >= end)
                 break;
@@ -91,11 +156,15 @@
         }
         if (p < end && d[p] == '"') {
             ++p;
+            // Where the quote stands, for the report if it is never closed.
+            const int openLine = line;
+            const qsizetype openByte = p - text.Span(line).start;
             bool open = true;
             while (open) {
                 if (p >= end) {
                     // The quoted field goes on over the line break.
                     if (line + 1 >= text.LineCount()) {
+                        ReportUnclosedQuote(openLine, openByte, rec.fields.size(), line);
                         rec.unclosed = true;
                         rec.lines = line - first + 1;
                         rec.fields << field;
@@ -128,6 +197,8 @@
         while (p < end && static_cast<unsigned char>(d[p]) != delim)
             ++p;
         field.append(d + run, p - run);
+        // Only a quoted field still has bytes here.
+        ReportTextAfterQuote(p - run, line, rec.fields.size());
         rec.fields << field;
         if (p >= end)
             endOfRecord = true;
@@ -137,6 +208,10 @@
             break;
     }
     rec.lines = line - first + 1;
+    // Often a real line break in a field, but also the mark of a stray quote.
+    if (rec.lines > 1)
+        qCDebug(lcCsv) << "the record at line" << first + 1 << "covers" << rec.lines
+                       << "lines and has" << rec.fields.size() << "fields";
     return rec;
 }
 
